When the program dies of an uncaught exception, the terminal must come back usable, but today's protection has gaps. The terminate handler claims to use the async-signal-safe path, yet calls the terminal's ordinary `end()`. It depends on a remembered pointer, which goes stale if building the console fails and is cleared as soon as a console starts to close. The handler also stays installed after the console is gone. The terminal should be restored by the safe path for as long as a console holds one, and afterwards the process should have its earlier terminate handler again.

The comment above `g_previous_terminate` promises that an uncaught exception gives the terminal back "through the same async-signal-safe path". The code beneath it does something else: `terminate_with_terminal_back` calls `g_terminal_for_terminate->end()`, an ordinary virtual member function of `Terminal`. That is the call the screens make in a healthy shutdown, and it probably builds strings on the way. If the exception that killed the program is a `std::bad_alloc`, `end()` may throw in turn inside the terminate handler, and the shell is left in raw mode without echo.

The path that the comment describes already exists. `tui/terminal.h` declares `terminal_restore_now()` and documents it as async-signal-safe, as what the interrupt handlers and exit call, and as doing nothing when no terminal is taken over. It also knows the case in which another program is running on the terminal, where it restores only the cursor and colours. Calling it makes the comment true, and it needs no `Terminal*` at all, so the handler no longer depends on an object's lifetime.

That matters because the pointer is wrong at both ends of a console's life. In `Console::open` it is set before `std::make_unique<Parts>` runs. If that construction throws and a caller catches the exception, `own` is destroyed during unwinding, but `g_terminal_for_terminate` still points at the destroyed `Terminal`. A later uncaught exception then calls `end()` on an object that no longer exists.

At the other end, `~Console` clears the pointer in its body, before `parts_` is destroyed. The comment there says that the terminal's destructor gives the terminal back, which holds only if destruction gets that far. Suppose the screens are up and something calls `std::terminate` while the members of `Parts` are being destroyed. Under the present lines the handler finds a null pointer, skips the restore and goes on to the previous handler with the terminal still raw. The protection should last until the `Terminal` itself is gone.

The pointer also copes badly with two consoles. If console A is open and B opens after it, the pointer moves to B, and when B closes it becomes null although A still has its terminal. `main.cc` appears to need only one console, so this is a side benefit and not the motive, but the new bookkeeping should not repeat the mistake.

There is a quieter flaw in using `g_previous_terminate == nullptr` to mean "not installed yet". A null handler is a possible result of `std::set_terminate`, if somebody has set null before. In that case the first `open` stores null, and the second `open` installs the handler again and receives `terminate_with_terminal_back` itself as the previous one. From then on an uncaught exception makes the handler call itself without end. With a count instead, the first `open` takes the count from 0 to 1 and stores null, and an overlapping second one takes it from 1 to 2 and installs nothing.

So I tie the handler to ownership of the terminal with a small scope object, `TerminalBackOnTerminate`, held by `TerminalDevices`. It counts only when there is a terminal, so a headless console leaves the process's handler alone, as it does today. I declare it before the `terminal` member. Members are destroyed in reverse order, so the scope ends after the `Terminal` destructor has given the terminal back. In the constructor it is initialised from `tty != nullptr` before `tty` is moved from, which matches the declaration order. If building `Parts` fails, unwinding destroys the scope object along with the devices, and no separate cleanup is needed in `open`.

Swapping only the call inside the handler would be a smaller change, and it would already remove the stale pointer. It would leave the handler installed for the rest of the process, though, and keep the ambiguous null test. Installing and removing the handler by hand in `open` and `~Console` would again miss the failure between the two, which is why I prefer the scope object. `~Console` then has nothing to do and can be defaulted, but it has to stay in this file, where `Parts` is complete.

Putting the earlier handler back needs some care. If other code has installed its own handler on top in the meantime, removing ours must not discard theirs, so the scope object restores only when `std::get_terminate()` still returns `terminate_with_terminal_back`. Otherwise both handlers stay, and theirs may well call ours. If a console then opens again, ours sits above theirs and the two could call each other in a circle. The handler therefore takes `g_previous_terminate` out with `std::exchange` before calling it. A second arrival finds null and reaches `std::abort()`.

The order in the ordinary fatal case does not change: with one open console and its screens up, an uncaught exception first restores the terminal, then runs the previous handler, and `std::abort()` follows if that handler returns. What a caller can notice is that the earlier terminate handler is back once the last console with a terminal has closed. `std::abort` is declared in `<cstdlib>`, which the file uses without including, so I include it.

A test should run in a child process on a pseudo-terminal, because the process has to die. It should set the screens up, let an exception escape, and check that the terminal's modes are the ones it had before. A second check can compare `std::get_terminate()` before `Console::open` and after the console is destroyed, and expect the same handler. A third can confirm that opening a headless console does not change the handler. I still have to check that `terminal_restore_now()` leaves the same empty screen as `end()`, though its description says it does.

@@ -1,5 +1,6 @@
 #include "screen/console.h"
 
+#include <cstdlib>
 #include <exception>
 #include <utility>
 
@@ -10,20 +11,49 @@
 namespace {
 
 // An uncaught exception must not leave the terminal raw: the terminal is
-// given back (through the same async-signal-safe path) before aborting.
+// given back (through the async-signal-safe path of the interrupt handlers)
+// before aborting.
 std::terminate_handler g_previous_terminate = nullptr;
-Terminal* g_terminal_for_terminate = nullptr;
+int g_terminals_held = 0;  // consoles that have a terminal of their own
 
 void terminate_with_terminal_back() {
-  if (g_terminal_for_terminate != nullptr) g_terminal_for_terminate->end();
-  if (g_previous_terminate != nullptr) g_previous_terminate();
+  terminal_restore_now();
+  // Taken out before the call: a handler that leads back here then ends in
+  // the abort instead of going round.
+  std::terminate_handler previous = std::exchange(g_previous_terminate, nullptr);
+  if (previous != nullptr) previous();
   std::abort();
 }
+
+// Keeps terminate_with_terminal_back installed while a console has a
+// terminal; the handler found before comes back with the last of them.
+class TerminalBackOnTerminate {
+ public:
+  explicit TerminalBackOnTerminate(bool has_terminal) : counted_(has_terminal) {
+    if (counted_ && g_terminals_held++ == 0) {
+      g_previous_terminate = std::set_terminate(terminate_with_terminal_back);
+    }
+  }
+  ~TerminalBackOnTerminate() {
+    if (!counted_ || --g_terminals_held != 0) return;
+    // A handler installed over this one since then may call it: both stay.
+    if (std::get_terminate() == terminate_with_terminal_back) {
+      std::set_terminate(g_previous_terminate);
+      g_previous_terminate = nullptr;
+    }
+  }
+  TerminalBackOnTerminate(const TerminalBackOnTerminate&) = delete;
+  TerminalBackOnTerminate& operator=(const TerminalBackOnTerminate&) = delete;
+
+ private:
+  const bool counted_;
+};
 
 // The devices of the controlling terminal, or the headless stand-ins.
 struct TerminalDevices {
   TerminalDevices(Clock& clock, std::unique_ptr<Terminal> tty)
-      : terminal(std::move(tty)),
+      : back_on_terminate(tty != nullptr),
+        terminal(std::move(tty)),
         headless_keyboard(clock),
         console_speaker(terminal ? terminal->fd() : -1) {}
 
@@ -35,6 +65,8 @@
     return {null_display, headless_keyboard, silent_speaker, stdout_out, true, true, &stderr_out};
   }
 
+  // Before the terminal, so that it ends only after the terminal is given back.
+  TerminalBackOnTerminate back_on_terminate;
   std::unique_ptr<Terminal> terminal;
   NullDisplay null_display;
   HeadlessKeyboard headless_keyboard;
@@ -65,12 +97,6 @@
 
 std::unique_ptr<Console> Console::open(const RunOptions& options, Clock& clock) {
   auto own = std::make_unique<TerminalDevices>(clock, Terminal::open_controlling());
-  if (own->terminal) {
-    g_terminal_for_terminate = own->terminal.get();
-    if (g_previous_terminate == nullptr) {
-      g_previous_terminate = std::set_terminate(terminate_with_terminal_back);
-    }
-  }
   ConsoleDevices devices = own->devices();
   return std::unique_ptr<Console>(
       new Console(std::make_unique<Parts>(options, clock, devices, std::move(own))));
@@ -84,13 +110,9 @@
 
 Console::Console(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
 
-Console::~Console() {
-  Terminal* terminal = parts_->terminal();
-  if (terminal != nullptr && g_terminal_for_terminate == terminal) {
-    g_terminal_for_terminate = nullptr;
-  }
-  // The terminal's destructor gives it back when the screens are still up.
-}
+// The terminal's destructor gives it back when the screens are still up; until
+// then an uncaught exception still does.
+Console::~Console() = default;
 
 Screens& Console::screens() { return parts_->screens; }
 
